Parse does two jobs in one long function. It walks the arguments, gathering options, values and operands, and it then settles the mode and checks everything against it. The two halves share a pile of locals, two of which record the same fact, and help and version are tracked by separate flags. That makes either half hard to read or change alone. Please separate walking the arguments, collecting an option's values, and judging the finished command line, and keep one record of the options given. Accepted command lines, messages and the order in which mistakes are reported must stay as they are.

Parse begins by declaring the command, the operands, a `std::set` named `seen`, a vector named `given` and four booleans. The loop fills them, and the code after the loop reads all but `optionsEnd`. Nothing in the function's shape says where gathering ends and judging begins, except a comment that describes two passes. That comment is accurate, and it is also the hint I follow: the two passes should be two functions.

The locals overlap more than they need to. `seen` and `given` receive the same `Option` pointer for each accepted option, one as a set and one in order. `help`, `helpAll` and `version` then say a third time that particular rows were given, by comparing the name of every option met. The order is needed, because the first misplaced option is the one reported. The set and the flags add nothing that the ordered vector does not already hold.

The questions asked after the loop are awkward too. To learn whether `--output` was given, the code looks the row up again with `FindOption("output")` and then searches `seen` for that pointer. What it means is simply whether an option of that name was given. The same roundabout form serves the `--size` and `--cell` conflict, and it also stands in the checks for `--colour` and `--join`.

Collecting values is the third job inside the loop, and the most delicate one. It moves the loop index `i` in two places: once for an optional value and once for each required value. It also has its own small rules: text after the equals sign comes first, an option whose count is 0 refuses a value, and an empty value is treated as missing. These rules concern one option and the arguments behind it, so they can stand alone with `i` passed by reference.

I therefore introduce a small struct, `Gathered`, with the command, the operands and the ordered list of rows, plus a member `Has` that searches the list by name. `TakeValues` returns the values of one option. Parse keeps the loop and its name but returns a `Gathered`, and a new function, `Settle`, turns that into the final `CommandLine`. `ParseCommandLine` calls one on the result of the other inside its existing try block, so a `Usage` thrown from either pass still becomes a command whose mode is `kUsage`.

Keeping the name Parse for the first pass is deliberate. The take functions run in that pass, and that is where a plain string from a take is rethrown as `Usage`. The exception is the remark in the `--part` row that Parse later reads `parts` above 0 as the sign that the option was given. That check moves to the second pass, so the remark has to name `Settle` instead.

I considered a parser class with the loop index and the gathered data as members. It would shorten the parameter lists, but every method could then touch everything, which is the present problem in another form. Passing `i` explicitly shows that `TakeValues` is the helper that moves it. I also considered keeping the set for fast lookup, but a command line holds each option at most once, so a linear search over a short list is enough.

`Has` compares with the row's long name, not with what the user typed. A duplicate is looked for with `option->name` after the lookup has resolved the spelling, so an alias and its long name still count as one option. This relies on long names being unique in the table, which the lookup by name already needs in order to reach every row.

Take `-q -q` as an example. Under the present lines the first `-q` puts its row into `seen`, the second insertion fails, and the user is told `--quiet is given twice`. Under the new lines the first `-q` is appended to `given`, `Has("quiet")` is true for the second, and the message is built from the same long name. In both versions the duplicate is refused before its values are examined.

Now take `--range -5 5`, with `--range` at index 1. The present code pushes argument 2 and then argument 3 although the first of them starts with a dash, and it leaves `i` at 3. `TakeValues` runs the same loop with the same signed comparison, returns `-5` and `5`, and leaves the caller's `i` at 3, so the loop goes on at index 4. If the final `5` is absent, the incremented index equals `arguments.size()` and the row's missing message is thrown, as it is now.

The optional value needs the same care. For a count of -1 the next argument is taken only if no value came after an equals sign, an argument exists and it does not start with a dash. The cast of `values.size()` to int has to survive the move, since without it a count of -1 would compare as a huge unsigned number. A bare optional option still yields an empty vector, which the take functions already have to expect.

Help and version are answered first in `Settle`, before any mode check, and in the same precedence: `--help-all`, then `--help`, then `--version`. An unknown option or a bad value still wins over them, because Parse throws before `Settle` is reached. Each answer still builds a fresh `CommandLine`, so nothing gathered leaks into it.

`Settle` takes its argument by value and moves the command out into a local, so filling in the join's fields and returning the command work as before. The operands stay in `gathered`, and a const reference keeps the shorter name. Moving the command does not disturb `Has`, which reads only `given`. The `<set>` include has no further use, and `std::move` calls for `<utility>`.

`ParseCommandLine` keeps its signature, and the `Options()` table that the help and the tests iterate over keeps its contents. Since no message or result is meant to differ, tests should pin the seams: a duplicate through two spellings, a negative value for `--range`, an optional value followed by another option, an empty value after an equals sign, `--help` beside a misplaced option, and `--help` beside an unknown one. Together they cover the index handling and the order in which the two passes report mistakes.

@@ -11,8 +11,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "io/part_file.h"
 
@@ -297,7 +297,7 @@
        if (slash == std::string::npos) throw usage;
        try {
          // N is read before K because it is K's upper limit: "2/4" gives parts 4 and part 2, while
-         // "3/2" fails as 3 is beyond 2. Parse later takes parts above 0 as the sign that --part
+         // "3/2" fails as 3 is beyond 2. Settle later takes parts above 0 as the sign that --part
          // was given.
          c.render.parts = WholeNumber(v[0].substr(slash + 1), 1, 10000, "--part");
          c.render.part = WholeNumber(v[0].substr(0, slash), 1, c.render.parts, "--part");
@@ -383,23 +383,64 @@
   return shown + " goes with the grids the window opens";
 }
 
-// Works in two passes: the loop sorts the arguments into options, values and operands, and the
-// code after it settles the mode and checks what was gathered against it. Throws Usage at the
-// first thing wrong.
-CommandLine Parse(const std::vector<std::string>& arguments) {
-  CommandLine command;
-  std::vector<std::string> operands;
-  // Holds rows, not spellings, so --colour and --color count as the same option given twice.
-  std::set<const Option*> seen;
-  std::vector<const Option*> given;  // in the order given, the first misplaced one told
-  bool help = false, helpAll = false, version = false, optionsEnd = false;
+// What the arguments hold, gathered by Parse for Settle to judge.
+struct Gathered {
+  CommandLine command;                // as the options' takes have written it so far
+  std::vector<std::string> operands;  // what is neither an option nor an option's value
+  // In the order given, as the first misplaced one is the one told. Holds rows, not spellings, so
+  // --colour and --color count as the same option given twice.
+  std::vector<const Option*> given;
+
+  // Whether the option with this long name was given, however it was spelt.
+  bool Has(std::string_view name) const {
+    for (const Option* option : given)
+      if (name == option->name) return true;
+    return false;
+  }
+};
+
+// The values of option, which stands at arguments[i]: the text after its "=" (at equals, npos for
+// none), then the arguments that follow. Leaves i at the last argument taken. Throws Usage for a
+// value too many, too few or empty.
+std::vector<std::string> TakeValues(const Option& option, const std::vector<std::string>& arguments,
+                                    std::size_t equals, std::size_t& i) {
+  const std::string shown = std::string("--") + option.name;
+  std::vector<std::string> values;
+  if (equals != std::string::npos) {
+    if (option.count == 0) throw Usage{shown + " takes no value"};
+    values.push_back(arguments[i].substr(equals + 1));
+  }
+  // An empty value ("--output=", "--render ''") is as missing as no value: no file, number
+  // or count is named by nothing.
+  const std::string missing = option.missing ? option.missing : shown + " needs a value";
+  // An optional value: the next argument when it is not an option.
+  if (option.count < 0 && values.empty() && i + 1 < arguments.size() &&
+      !arguments[i + 1].starts_with("-"))
+    values.push_back(arguments[++i]);
+  // Takes the next argument whatever it looks like, so that "--range -5 5" and "--render -"
+  // work. The cast keeps the comparison signed: as an unsigned number a count of -1 would be
+  // huge, and the loop would run on.
+  while (static_cast<int>(values.size()) < option.count) {
+    if (++i == arguments.size()) throw Usage{missing};
+    values.push_back(arguments[i]);
+  }
+  for (const std::string& value : values)
+    if (value.empty()) throw Usage{missing};
+  return values;
+}
+
+// The first pass: sorts the arguments into options, values and operands, and runs each option's
+// take. What needs all of them is left to Settle. Throws Usage at the first thing wrong.
+Gathered Parse(const std::vector<std::string>& arguments) {
+  Gathered gathered;
+  bool optionsEnd = false;
   // Starts at 1, as argument 0 is the program's name.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is shorter than 2 and so an operand, as is an empty argument. Values of options
     // do not come by here: i has already moved past them.
     if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
-      operands.push_back(argument);
+      gathered.operands.push_back(argument);
       continue;
     }
     if (argument == "--") {
@@ -428,48 +469,33 @@
     }
     // Messages show the long name however the option was spelt: "-q -q" is answered with "--quiet
     // is given twice".
-    const std::string shown = std::string("--") + option->name;
-    if (!seen.insert(option).second) throw Usage{shown + " is given twice"};
-    given.push_back(option);
-    std::vector<std::string> values;
-    if (equals != std::string::npos) {
-      if (option->count == 0) throw Usage{shown + " takes no value"};
-      values.push_back(argument.substr(equals + 1));
-    }
-    // An empty value ("--output=", "--render ''") is as missing as no value: no file, number
-    // or count is named by nothing.
-    const std::string missing = option->missing ? option->missing : shown + " needs a value";
-    // An optional value: the next argument when it is not an option.
-    if (option->count < 0 && values.empty() && i + 1 < arguments.size() &&
-        !arguments[i + 1].starts_with("-"))
-      values.push_back(arguments[++i]);
-    // Takes the next argument whatever it looks like, so that "--range -5 5" and "--render -"
-    // work. The cast keeps the comparison signed: as an unsigned number a count of -1 would be
-    // huge, and the loop would run on.
-    while (static_cast<int>(values.size()) < option->count) {
-      if (++i == arguments.size()) throw Usage{missing};
-      values.push_back(arguments[i]);
-    }
-    for (const std::string& value : values)
-      if (value.empty()) throw Usage{missing};
-    // The help and version rows have no take; they are only noted by the flags below.
+    if (gathered.Has(option->name))
+      throw Usage{std::string("--") + option->name + " is given twice"};
+    gathered.given.push_back(option);
+    const std::vector<std::string> values = TakeValues(*option, arguments, equals, i);
+    // The help and version rows have no take; Settle finds them among the options given.
     if (option->take) {
       try {
-        option->take(command, values);
+        option->take(gathered.command, values);
       } catch (const std::string& reason) {
         throw Usage{reason};
       }
     }
-    help |= option->name == std::string_view("help");
-    helpAll |= option->name == std::string_view("help-all");
-    version |= option->name == std::string_view("version");
-  }
+  }
+  return gathered;
+}
+
+// The second pass: settles the mode, checks what was gathered against it and completes the
+// command. Throws Usage at the first thing wrong.
+CommandLine Settle(Gathered gathered) {
   // Answered before the checks that follow, so --help works beside a misplaced option or a missing
-  // --output; an unknown option has already thrown in the loop. With several given, --help-all
+  // --output; an unknown option has already thrown in Parse. With several given, --help-all
   // wins over --help, and that over --version. The new CommandLine drops what was gathered.
-  if (helpAll) return CommandLine{CommandLine::Mode::kHelpAll, {}, {}, {}, {}, {}};
-  if (help) return CommandLine{CommandLine::Mode::kHelp, {}, {}, {}, {}, {}};
-  if (version) return CommandLine{CommandLine::Mode::kVersion, {}, {}, {}, {}, {}};
+  if (gathered.Has("help-all")) return CommandLine{CommandLine::Mode::kHelpAll, {}, {}, {}, {}, {}};
+  if (gathered.Has("help")) return CommandLine{CommandLine::Mode::kHelp, {}, {}, {}, {}, {}};
+  if (gathered.Has("version")) return CommandLine{CommandLine::Mode::kVersion, {}, {}, {}, {}, {}};
+  CommandLine command = std::move(gathered.command);
+  const std::vector<std::string>& operands = gathered.operands;
   // The mode asked for, and every option given checked against the modes it goes with.
   const OptionMode mode = command.mode == CommandLine::Mode::kColour   ? kColourMode
                           : command.mode == CommandLine::Mode::kRender ? kRenderMode
@@ -477,9 +503,9 @@
                           : operands.empty()                           ? kWindowMode
                                                                        : kWindowFilesMode;
   // Anything beside the three numbers: the numbers are what is wrong.
-  if (mode == kColourMode && (!operands.empty() || seen.contains(FindOption("output"))))
+  if (mode == kColourMode && (!operands.empty() || gathered.Has("output")))
     throw Usage{"--colour takes three numbers: MIN MAX VALUE"};
-  for (const Option* option : given) {
+  for (const Option* option : gathered.given) {
     // mode is a single bit, so the test asks whether the row lists it: --legend has only
     // kRenderMode, and with grids named for the window the result is 0.
     if (!(option->modes & mode)) throw Usage{Misplaced(*option, mode)};
@@ -489,8 +515,8 @@
   switch (mode) {
     case kRenderMode:
       if (!operands.empty()) throw Usage{"unexpected argument '" + operands[0] + "'"};
-      if (!seen.contains(FindOption("output"))) throw Usage{"--output FILE is missing"};
-      if (seen.contains(FindOption("size")) && seen.contains(FindOption("cell")))
+      if (!gathered.Has("output")) throw Usage{"--output FILE is missing"};
+      if (gathered.Has("size") && gathered.Has("cell"))
         throw Usage{"--size and --cell cannot be used together: one sets the other"};
       if (command.render.parts > 0) {
         StreamFormat format;
@@ -503,7 +529,7 @@
       break;
     case kJoinMode:
       if (operands.empty()) throw Usage{"--join needs the part files: --join PART..."};
-      if (!seen.contains(FindOption("output"))) throw Usage{"--output FILE is missing"};
+      if (!gathered.Has("output")) throw Usage{"--output FILE is missing"};
       command.join.parts = operands;
       // Both modes share the --output row, whose take writes to command.render, so the name is
       // carried over to the join here.
@@ -524,7 +550,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   try {
-    return Parse(arguments);
+    return Settle(Parse(arguments));
   } catch (const Usage& usage) {
     // A new command, so nothing from the arguments read before the mistake reaches the caller.
     // Exceptions other than Usage pass through.
